The audio input interface promises that a stream on a chosen source ends when that source goes away, rather than record another, and that `failed()` then reports it. The PulseAudio tests do not cover this promise. A user who unplugs a microphone in the middle of a recording depends on it. Please add a case in which the test microphone disappears under a running stream. It should show that the stream reports its end, delivers nothing more and can still be stopped and closed. The two tests that record for a while should also confirm that a healthy stream does not claim to have failed.

The interface makes two linked promises about a stream opened on a chosen source. The stream ends when that source goes away instead of moving to another one, and `failed()` is true once a stream has ended by itself, with no block following. The tests already have a microphone of their own making, `TestMicrophone`, which is ideal for checking this, because a test can take it away without touching any hardware.

What stands in the way is that the microphone can only vanish at the end of its scope. `LoadedModule` unloads its module in the destructor and nowhere else. In a test the microphone is declared before the stream, so it outlives the stream, and the source is still there whenever the stream is being observed. No test that declares its microphone this way can reach the interesting moment with the class as it stands.

I could put the microphone in a `std::optional` and reset it halfway through the test. That would run both destructors in `TestMicrophone` and so unload the null sink as well as the source. The case I want is narrower: the recorded source disappears while the rest of the server stays as it was. It would also hide whether `pactl` succeeded, since a destructor returns nothing, and a failed unload would then look like a backend that does not notice the loss.

So I give `LoadedModule` an `unload()` that returns whether the server did it, and let the destructor call it. The index is cleared only on success. Take a module with index "23". Today its one `unload-module 23` is issued when the scope ends. With the new method, a successful early call leaves `id_` empty, and the destructor then finds nothing to do. If the early call fails, `id_` remains "23" and the destructor tries once more, so a hiccup in `pactl` does not lose the clean-up.

Clearing the index matters for more than tidiness. If it were kept, the destructor would send a second request for an index that no longer names this module. That is the same hazard the class already guards against by forbidding copies. For objects that never call `unload()`, the destructor issues exactly the request it issues now.

`TestMicrophone` gets an `unplug()` that forwards to the source's module and leaves the sink alone. The members are still destroyed in reverse order, so the sink is unloaded last in either case. `ok()` becomes false after unplugging, because the source module is no longer loaded. That is accurate, and the new test asks `ok()` only at the start.

The new test has to look up the microphone twice: once to get its index, and once afterwards to see that it has left the device list. The existing test holds the same search by description inline. Three copies of one predicate would be clumsy, so I move it into a static `find_in` on `TestMicrophone` and use it in both tests. It returns the iterator that `std::find_if` gave before, so the existing comparison with `list.devices.end()` and the channel check on `found` keep their meaning.

For the test itself, the order of events is important. It waits until at least one block has arrived before unplugging, with a limit of five seconds, as the existing test does for a fresh null sink. Without that wait, the source might go away before the stream had delivered anything, and the case would be about starting rather than about losing a running stream. Just before unplugging it also requires `failed()` to be false, so an implementation that always returns true cannot pass.

After `unplug()` the test polls `failed()`, again for at most five seconds. The notice travels from the server to the capture thread, so checking once straight after `pactl` returns would be a race. The interface gives no figure for how quickly the end is noticed, so I use the limit only to keep a broken backend from hanging the run, and I print the measured delay instead of asserting a tight bound.

Once `failed()` is true, no block may follow. The test notes the call count, sleeps 0.3 s and compares. If the count is 40 when the end is reported, it must still be 40 afterwards; a stream that had quietly carried on would have raised it. The counter is atomic, so it can be read before `stop()`, while the sample vector is read only after `stop()` and `close()`.

The call count alone does not prove that the stream never recorded something else on the way to its end. The server could have moved it to the default source for a moment before the backend reacted. Nothing is played into the microphone's sink here, so every recorded sample should be practically zero, whereas the default source is a sine at half scale. I therefore take the largest absolute sample and require it to be below 0.001. A few blocks of the sine would push it towards 0.5, and that check would fail. The test also asserts that a default input exists and is not the chosen one, so there really is something to be moved to.

An ended stream still belongs to its caller, who will normally stop and close it. Both calls are documented as never failing, so the test makes them after the loss and then expects `capture_threads()` to be 0. I do not assert that the thread is gone before `close()`, nor what `start()` does on an ended stream, because the interface does not settle either point. Finally a fresh device list must no longer contain the microphone, which confirms that it was the source that went.

The opposite direction deserves a check as well. The default-source test records for two seconds, and the chosen-source test runs for about two seconds after its first block. Neither asks whether the stream believes it is still alive, so a backend that set the flag by mistake would go unnoticed as long as blocks kept coming. In both I check `failed()` right before `stop()`. I choose that moment because the stream is certainly meant to be running there, and it leaves aside any question of what the flag says after a deliberate stop.

All of this depends only on the documented interface and on `pactl`, which the helpers already use to load and unload modules. The new test skips itself when no server is reachable, as the others that need one do. It needs no further headers, since the algorithms, atomics and maths functions it calls are already in use here.

@@ -65,9 +65,15 @@
       error_ = r.err + r.error;
     }
   }
-  ~LoadedModule() {
+  ~LoadedModule() { unload(); }
+  // Unloads the module, which a test may want before the scope ends. Returns whether the server did
+  // it; after a failure the index is kept, so the destructor tries again.
+  bool unload() {
+    if (id_.empty()) return false;
     // The index names exactly this instance, so other modules of the same kind stay loaded.
-    if (!id_.empty()) platform::run_captured("pactl", {"unload-module", id_}, 10);
+    const bool done = platform::run_captured("pactl", {"unload-module", id_}, 10).ok();
+    if (done) id_.clear();
+    return done;
   }
   // A copy would unload the same index a second time.
   LoadedModule(const LoadedModule&) = delete;
@@ -250,6 +256,8 @@
   const double started = platform::monotonic_seconds();
   stream->start();
   sleep_s(2.0);
+  // Asked while the stream still runs: nothing has happened that could have ended it.
+  EXPECT_FALSE(stream->failed());
   stream->stop();
   // Taken after stop() has returned, just as `started` is taken before start(), so every block's
   // arrival must lie between the two.
@@ -304,6 +312,15 @@
                  std::string("source_properties=\"device.description='") + kMicDescription + "'\""}) {}
   bool ok() const { return sink_.ok() && source_.ok(); }
   std::string error() const { return sink_.error() + source_.error(); }
+  // Takes the source away, as if the microphone were unplugged; the sink stays. Returns whether the
+  // server did it.
+  bool unplug() { return source_.unload(); }
+  // The microphone's entry in `list`, or the end of its devices. The iterator points into `list`,
+  // which must outlive it.
+  static std::vector<platform::AudioDeviceInfo>::const_iterator find_in(const platform::AudioDeviceList& list) {
+    return std::find_if(list.devices.begin(), list.devices.end(),
+                        [](const platform::AudioDeviceInfo& d) { return d.name == kMicDescription; });
+  }
 
  private:
   // Members are built in this order and destroyed in reverse, so the source is unloaded before the
@@ -353,8 +370,7 @@
   ASSERT_TRUE(dir.isValid());
 
   const platform::AudioDeviceList list = platform::query_audio_devices();
-  const auto found = std::find_if(list.devices.begin(), list.devices.end(),
-                                  [](const platform::AudioDeviceInfo& d) { return d.name == kMicDescription; });
+  const auto found = TestMicrophone::find_in(list);
   ASSERT_NE(found, list.devices.end());
   // The source has two channels while the stream below asks for one, so the recording is also a
   // conversion to mono.
@@ -382,6 +398,8 @@
   // Fills up to two seconds since the first block; max() avoids a negative sleep if the player
   // took longer.
   sleep_s(std::max(0.0, flowing + 2.0 - platform::monotonic_seconds()));
+  // The source is still loaded, so the stream has no reason to have ended.
+  EXPECT_FALSE(stream->failed());
   stream->stop();
   const double stopped = platform::monotonic_seconds();
   stream->close();
@@ -436,6 +454,55 @@
               (play_ended - play_began) * 1e3);
   EXPECT_GE(tone_capture, play_began);
   EXPECT_LE(tone_capture, play_ended);
+}
+
+TEST(PulseAudioInput, AStreamEndsWhenItsChosenSourceGoesAway) {
+  if (!sound_server_reachable()) GTEST_SKIP() << "no PulseAudio server reachable";
+  // Not const, as it is unplugged below.
+  TestMicrophone mic;
+  ASSERT_TRUE(mic.ok()) << mic.error();
+  const platform::AudioDeviceList list = platform::query_audio_devices();
+  const auto found = TestMicrophone::find_in(list);
+  ASSERT_NE(found, list.devices.end());
+  const int index = static_cast<int>(found - list.devices.begin());
+  // There has to be another source that the stream could wrongly be moved to.
+  ASSERT_GE(list.default_input, 0);
+  ASSERT_NE(index, list.default_input);
+
+  Delivery d(1);
+  std::unique_ptr<platform::AudioInputStream> stream = platform::open_audio_input({48000, 1, index}, d.callback());
+  stream->start();
+  // The source must go away under a stream that delivers, not under one still starting.
+  double deadline = platform::monotonic_seconds() + 5.0;
+  while (d.calls.load() == 0 && platform::monotonic_seconds() < deadline) sleep_s(0.005);
+  ASSERT_GT(d.calls.load(), 0) << "nothing arrived";
+  EXPECT_FALSE(stream->failed()) << "failed with its source still there";
+
+  const double unplugged = platform::monotonic_seconds();
+  ASSERT_TRUE(mic.unplug());
+  // The capture thread hears of the loss from the server, a little after pactl has returned.
+  deadline = platform::monotonic_seconds() + 5.0;
+  while (!stream->failed() && platform::monotonic_seconds() < deadline) sleep_s(0.005);
+  ASSERT_TRUE(stream->failed()) << "still running without its source";
+  std::printf("stream ended within %.1f ms of unplugging\n", (platform::monotonic_seconds() - unplugged) * 1e3);
+  // From here on no block may come, even though nobody has called stop() yet.
+  const int calls_at_end = d.calls.load();
+  sleep_s(0.3);
+  EXPECT_EQ(d.calls.load(), calls_at_end) << "a block after the stream ended";
+
+  // An ended stream is still stopped and closed like any other.
+  stream->stop();
+  stream->close();
+  EXPECT_EQ(capture_threads(), 0);
+
+  // Nothing was played into the sink, so the recording is silent. The default source is a sine at
+  // half scale, which would show here had the stream recorded it in between.
+  float loudest = 0.0f;
+  for (const float v : d.samples) loudest = std::max(loudest, std::fabs(v));
+  EXPECT_LT(loudest, 0.001f);
+
+  const platform::AudioDeviceList after = platform::query_audio_devices();
+  EXPECT_EQ(TestMicrophone::find_in(after), after.devices.end()) << "the microphone is still listed";
 }
 
 // Makes `source` the server's default source for one scope.
